Building the gallery's in-memory dialog template does far more heap work than a small template needs. Each text is assembled in a temporary buffer of its own before it is copied in, padding is appended a byte at a time, the output buffer grows repeatedly as fields arrive, and the finished bytes are copied once more when they are returned. This code shows how a program assembles a template at run time, so it should be a good model. Please make the building cheap in allocations and copies. The template bytes must stay exactly the same.

The template builder writes every field through put, which inserts a range of bytes and then pushes zeros until the size is a multiple of the alignment. For u16 and u32 this means filling a small local array and copying it into bytes. For text it is worse, because the widened characters go into a separate vector w, which starts empty and grows by push_back, two bytes per character. Only then is w copied into bytes, and it is freed when text returns.

Two more costs lie in memory_template. The buffer starts without capacity, so it reallocates and copies its contents several times while the fields arrive. At the end, return t.bytes names a member of a local object and not the local object itself. Neither copy elision nor the implicit move applies to such an expression, so the whole vector is copied into the result and the original is then destroyed.

The text "Frame box" shows the difference. It has 9 characters, so it takes 20 bytes with its 16-bit terminator. Today those are 20 push_back calls on w, with a reallocation each time the capacity runs out, followed by one insert into bytes. With the new lines, bytes is resized once by 20, which fills the new range with zeros, and 9 low bytes are stored at even offsets. The high bytes and the terminator are already zero, so the result is the same 20 bytes. An empty title gives n equal to 0: the resize adds 2 zero bytes and the loop does not run, which matches the two zero bytes that w holds today.

Padding becomes a single resize to the next multiple of the alignment. If a field ends at size 54 with an alignment of 4, the present loop pushes two zeros and stops at 56. The new expression computes (54 + 3) / 4 * 4, which is also 56, and resize fills the gap with zeros. At size 56 both leave the buffer alone, and with the default alignment of 1 the expression returns the size unchanged. Like the modulo in the present loop, the division needs an alignment that is not zero.

For the integers I use append_le16 and append_le32 from platform/base/byte_order.h. They resize the vector and write the little-endian bytes in place, so they produce the same bytes as the local arrays do now. Keeping put and only giving w a reserve would be a smaller step, but it would still allocate one temporary per text and copy each text twice. Once the integers and texts write directly into bytes, put has no purpose left, so pad takes over its alignment half.

I reserve 512 bytes before the first field. By my count of the fields, that is slightly more than the finished template needs, so the buffer should be allocated once. The figure is only a capacity and not a limit: if someone adds items later, the vector grows as it does today and the content stays correct. Computing the exact size in advance would need a second pass over all the fields, which is not worthwhile for a template this small.

For the return I move t.bytes out, which hands the existing allocation to the caller. This is safe because t goes out of scope right there and nothing reads it afterwards. The alternative is to make memory_template return the TemplateBuffer itself, but that would change what the caller receives for no further gain. The move needs the utility header, which I include explicitly and do not leave to another header to bring in.

A check should pin down that the bytes are identical, since dialog templates depend on exact offsets. The cases that matter are an empty title, a text whose end is not on the requested boundary, and one that already is. The simplest check from outside is probably a headless screenshot of the dialogs page, which should match one taken before the change. The gain itself is a modest amount of heap work each time the template is built, and I claim no measured speed-up.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -43,32 +44,26 @@
 // Appends template fields to a buffer, moving the write position up to each field's alignment.
 struct TemplateBuffer {
     std::vector<BYTE> bytes;
-    void put(const void* p, size_t n, size_t align) {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-        while (bytes.size() % align)
-            bytes.push_back(0);
+    // Fills with zeros up to the next multiple of `align`.
+    void pad(size_t align) {
+        bytes.resize((bytes.size() + align - 1) / align * align);
     }
     void u16(WORD v, size_t align = 1) {
-        BYTE b[2];
-        write_le16(b, v);
-        put(b, 2, align);
+        append_le16(&bytes, v);
+        pad(align);
     }
     void u32(DWORD v) {
-        BYTE b[4];
-        write_le32(b, v);
-        put(b, 4, 1);
+        append_le32(&bytes, v);
     }
     // Each byte of an ANSI text widened to 16 bits, then a 16-bit 0.
     void text(const char* s, size_t align) {
-        std::vector<BYTE> w;
-        for (const char* p = s; *p; ++p) {
-            w.push_back(static_cast<BYTE>(*p));
-            w.push_back(0);
-        }
-        w.push_back(0);
-        w.push_back(0);
-        put(w.data(), w.size(), align);
+        const size_t n = std::strlen(s);
+        const size_t at = bytes.size();
+        // The new bytes are zeros: only the low byte of each character is left to store.
+        bytes.resize(at + 2 * (n + 1));
+        for (size_t i = 0; i < n; ++i)
+            bytes[at + 2 * i] = static_cast<BYTE>(s[i]);
+        pad(align);
     }
     void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, const char* title) {
         u32(style | WS_CHILD | WS_VISIBLE);
@@ -87,6 +82,8 @@
 
 std::vector<BYTE> memory_template() {
     TemplateBuffer t;
+    // Room for the whole template, so that the buffer need not grow while it is filled.
+    t.bytes.reserve(512);
     const int items = 11;
     t.u32(0x80C80080 | WS_VISIBLE | DS_SETFONT); // caption, system menu, modal frame
     t.u32(0);
@@ -113,7 +110,7 @@
     t.item(BS_GROUPBOX, 138, 4, 58, 40, 4104, DLG_ATOM_BUTTON, "Frame box");
     t.item(SS_BLACKRECT, 146, 18, 40, 18, 4105, DLG_ATOM_STATIC, "");
     t.item(SBS_VERT, 140, 50, 10, 44, 4106, DLG_ATOM_SCROLLBAR, "");
-    return t.bytes;
+    return std::move(t.bytes); // a member is copied unless it is moved explicitly
 }
 
 INT_PTR gallery_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
